The tests for the children list spell out the same user dialogue four times: type a person number into RecordNr, click OKButton, press the page's button. The message box answers are queued one call at a time, and the check of which parents' relation a person's own record names is written out at each of its three uses. What a case is about, namely which button, which person and which answers, gets lost among these steps. Make each case state just those facts, with the shared steps described in one place. The same behaviour must stay pinned, with no expectation dropped.

The cases here differ in very little: which button of the page is pressed, which person number is given, and how the program's message boxes are answered. Today that information is spread over several statements. Adding person 8 to the full relation takes a `backend.Queue` call with a `Type` and a `Click` step, two `AnswerMessage` calls and then `p.ErbijButton.Press()`. The two removals and the partner case repeat the same `Queue` shape with the numbers 8, 6 and 3.

The second repetition is the look at a person's own link. A `PersoonMV77` is declared, `Lees` is asserted, and `RelNrOuders()` is compared. This happens once for person 8 in the full relation case, and for persons 8 and 6 in the removal case. The interesting fact is a single pair, such as person 8 and relation 3, but it takes two or three lines to say. The removal case also reuses one `kind` object for two persons, so the reader has to remember which record it holds at each comparison.

I put the shared steps into the fixture, next to the existing `pagina` helper, because they need the fixture's `backend` and concern this page only. A free function would have to take the backend as a parameter at every call. A more general place, shared with other test files, is not justified by what these cases need: the control names `RecordNr` and `OKButton` belong to the dialogue used here.

For the dialogue I choose `drukMetPersoon`, which takes the button, the person number and the answers. The button is a parameter because the removal case uses `ErafButton` while the others use `ErbijButton`; separate helpers for adding and removing would only move the duplication. The answers default to none, which suits the two removals, where no message box is expected. It queues the steps first, then the answers, and presses last, so the order of calls is the one the cases have now.

Answers get their own small helper, `beantwoord`, because the ordering case also queues three of them but enters no person number. There the injected read failure has to stay directly before `KindVolg.Press()`, since the third read from that point is the one that must fail. I therefore leave the press in that case and only replace the three answer calls with `beantwoord({forms::vbYes, forms::vbOK, forms::vbOK})`. Folding the press in as well would hide the position of the failure, which is the delicate part of that case.

For the link I choose a function that returns the relation number, `ouders`, rather than one that takes the expected number and compares inside. With a returned value the comparison stays in the test body, so a failing `EXPECT_EQ` points at the case and not at a line in the fixture. The price is that gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The read is therefore checked with `EXPECT_TRUE`, and I add a message naming the person that could not be read.

That changes one detail of how a failure unfolds. At present an unreadable person ends the test at the assertion; afterwards the test is marked as failed and carries on to the comparison. No failure is swallowed: even if an unread buffer happened to give 0, which is the value expected for person 6, the failed `EXPECT_TRUE` still fails the test. Each call also starts with a fresh `PersoonMV77`, so the value for person 6 can never be left over from person 8.

Take the full relation case. Now the steps type the text "8" into `RecordNr` and click `OKButton`, the answers `vbYes` and `vbOK` are queued, and `ErbijButton` is pressed. With `drukMetPersoon(p.ErbijButton, 8, {forms::vbYes, forms::vbOK})`, `std::to_string(8)` gives the same "8", the same two answers are queued in the same order, and the same button is pressed. The check at the end becomes `EXPECT_EQ(ouders(8), 3)`, which reads person 8 and compares with 3 as before.

In the removal case, removing person 8 and then person 6 gives the texts "8" and "6" with an empty list of answers, so nothing is queued for a message box. If the program did show one, it would still end the run as unexpected, because the headless user answers nothing by default. The expected links stay 3 for person 8 and 0 for person 6, and the expected children `{2, 6}` after the first removal are still checked between the two.

Nothing else has to follow. The number is taken as `int16_t`, the type the record classes use for person numbers, and the strings and vectors need no further include. No new case is called for, since the behaviour under test is the same; what matters is that every comparison survives. The messages, the children of each relation, the links and the unchanged relation file remain pinned by the expectations that pin them today.

@@ -35,6 +35,26 @@
     ASSERT_TRUE(SchrijfKindtab(relatie, tab));
   }
 
+  // The parents' relation that the person's own record names.
+  static int16_t ouders(int16_t persoon) {
+    PersoonMV77 gelezen;
+    EXPECT_TRUE(gelezen.Lees(persoon)) << "person " << persoon << " could not be read";
+    return gelezen.RelNrOuders();
+  }
+
+  // Queues the answers to the next message boxes, in order.
+  void beantwoord(const std::vector<int>& antwoorden) {
+    for (const int antwoord : antwoorden) backend.AnswerMessage(antwoord);
+  }
+
+  // Presses a button of the page that asks for a person, and gives it the
+  // number; the message boxes that come get the answers, in order.
+  void drukMetPersoon(forms::CommandButton& knop, int16_t persoon, const std::vector<int>& antwoorden = {}) {
+    backend.Queue({Type("RecordNr", std::to_string(persoon)), Click("OKButton")});
+    beantwoord(antwoorden);
+    knop.Press();
+  }
+
   ToonKinderen& pagina(int16_t relatie) {
     HM().RelNr = relatie;
     return forms::get<ToonKinderen>();
@@ -50,19 +70,14 @@
   ToonKinderen& p = pagina(2);
   EXPECT_FALSE(p.ErbijButton.Enabled());
   p.ErbijButton.SetEnabled(true);  // as if the count had been read before the relation filled up
-  backend.Queue({Type("RecordNr", "8"), Click("OKButton")});
-  backend.AnswerMessage(forms::vbYes);
-  backend.AnswerMessage(forms::vbOK);
-  p.ErbijButton.Press();
+  drukMetPersoon(p.ErbijButton, 8, {forms::vbYes, forms::vbOK});
   EXPECT_EQ(HM().RelNr, 2);
   EXPECT_EQ(meldingen(),
             (std::vector<Melding>{{"Dit kind heeft al andere ouders.\r\nDe verbinding met die ouders verbreken ?", 52},
                                   {"Er zijn al 29 kinderen bij de nieuwe ouders", 48}}));
   EXPECT_EQ(kinderen(3), (std::vector<int16_t>{8}));
   EXPECT_EQ(kinderen(2), vol);
-  PersoonMV77 kind;
-  ASSERT_TRUE(kind.Lees(8));
-  EXPECT_EQ(kind.RelNrOuders(), 3);
+  EXPECT_EQ(ouders(8), 3);
 }
 
 // A child that a relation lists by mistake while its own link names its
@@ -70,17 +85,12 @@
 TEST_F(KinderenTest, RemovingKeepsALinkToOtherParents) {
   zetKinderen(2, {2, 6, 8});
   ToonKinderen& p = pagina(2);
-  backend.Queue({Type("RecordNr", "8"), Click("OKButton")});
-  p.ErafButton.Press();
+  drukMetPersoon(p.ErafButton, 8);
   EXPECT_EQ(kinderen(2), (std::vector<int16_t>{2, 6}));
-  PersoonMV77 kind;
-  ASSERT_TRUE(kind.Lees(8));
-  EXPECT_EQ(kind.RelNrOuders(), 3);
+  EXPECT_EQ(ouders(8), 3);
 
-  backend.Queue({Type("RecordNr", "6"), Click("OKButton")});
-  p.ErafButton.Press();
-  ASSERT_TRUE(kind.Lees(6));
-  EXPECT_EQ(kind.RelNrOuders(), 0);
+  drukMetPersoon(p.ErafButton, 6);
+  EXPECT_EQ(ouders(6), 0);
   EXPECT_EQ(p.NaarKind(0).Caption(), "2");
   EXPECT_FALSE(p.NaarKind(1).Visible());
 }
@@ -88,9 +98,7 @@
 TEST_F(KinderenTest, APartnerIsNotTakenAsAChildOfTheRelation) {
   ToonKinderen& p = pagina(2);
   ASSERT_EQ(p.RecordNrMan.Caption(), "3");
-  backend.Queue({Type("RecordNr", "3"), Click("OKButton")});
-  backend.AnswerMessage(forms::vbOK);
-  p.ErbijButton.Press();
+  drukMetPersoon(p.ErbijButton, 3, {forms::vbOK});
   EXPECT_EQ(meldingen(),
             (std::vector<Melding>{{"Een partner in deze relatie kan niet ook kind in deze relatie zijn", 48}}));
   EXPECT_EQ(kinderen(2), (std::vector<int16_t>{2, 6, 11, 15}));
@@ -103,9 +111,7 @@
   zetKinderen(2, {18, 17, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3, 2});
   const std::string voor = dir.read("PROEF.RLT");
   ToonKinderen& p = pagina(2);
-  backend.AnswerMessage(forms::vbYes);
-  backend.AnswerMessage(forms::vbOK);
-  backend.AnswerMessage(forms::vbOK);
+  beantwoord({forms::vbYes, forms::vbOK, forms::vbOK});
   // The relation is read, then again for its children, then its
   // continuation record.
   files::faults::FailNth(files::faults::Op::Read, 3, files::kDeviceIoError);
